Two logger tests pass even when the behaviour they describe is broken. The console test should prove that the line logged with console output on also reaches the debugger output. The channel truncation test should prove that the first 1999 bytes are kept. Otherwise regressions there go unnoticed.

The console test logs "quiet" with the flag off and "loud" with the flag on, and calls Take only once, at the very end. LogCapture accumulates everything sent to the debugger output, and that output should not depend on the console flag, so the "quiet" line is still in the capture at that point. The final check only asks whether the captured text has at least 12 characters, and the time field of "quiet" alone satisfies that. The channel test has a similar blind spot: its three pieces are all 'y', so the expected string proves how many bytes survive but not which ones.

Suppose the logger stopped writing to the debugger output while the console is on. The capture would then hold only a time field followed by "  ERR : quiet\n", and the present check would still see 12 characters and pass. If I take and compare the "quiet" line before turning the flag on, the capture is empty in that faulty case, so the last substr(12) throws std::out_of_range and the test fails. With a working logger, the last Take gives exactly "  ERR : loud\n" after the time field.

For the channel, suppose it kept the last 1999 of the 2700 bytes. Today that is still 1999 'y' characters and passes. With pieces of 'a', 'b' and 'c', the faulty result is 199 'a', 900 'b' and 900 'c', whereas the correct one is 900 'a', 900 'b' and 199 'c'. The total stays 1999, so the existing length check is not loosened.

I could simply discard the capture after "quiet", but comparing it also pins down that switching the console off does not silence the debugger output. I compare from offset 12, as the stdout check does, because the time differs on each run. I build the expected channel text with append, and the comments need to explain the separate letters and the behaviour with the flag off.

@@ -158,6 +158,9 @@
     ::testing::internal::CaptureStdout();
     LogMessage(LOG_ERROR, "quiet");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    // The debugger output gets the line even with the flag off. Taking it here empties the
+    // capture, so the last check sees only the second line.
+    EXPECT_EQ(Take().substr(12), "  ERR : quiet\n");
     // With the flag on, each line also goes to stdout, while the capture read by Take still
     // receives it.
     EnableConsoleLogging(true);
@@ -165,7 +168,7 @@
     LogMessage(LOG_ERROR, "loud");
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.substr(12), "  ERR : loud\n");
-    EXPECT_EQ(Take().substr(0, 12).size(), 12u);  // the debugger output has it too
+    EXPECT_EQ(Take().substr(12), "  ERR : loud\n");  // the debugger output has it too
 }
 
 TEST_F(LogTest, ChannelsComposeLinesAndWriteThemAtOnce) {
@@ -212,12 +215,18 @@
 TEST_F(LogTest, ChannelTextIsCutAt1999Bytes) {
     SetLogLevel(LOG_NONE);
     int channel = LogTakeChannel();
-    std::string piece(900, 'y');
-    // Three 900-byte pieces total 2700 bytes, of which the channel keeps the first 1999. No
-    // newline is added because no piece ended a line.
-    for (int i = 0; i < 3; ++i) ChannelPiece(channel, LOG_NONE, false, "%s", piece.c_str());
+    // Three 900-byte pieces total 2700 bytes, of which the channel keeps the first 1999. Each
+    // piece has its own letter, so the result shows which bytes were kept. No newline is added
+    // because no piece ended a line.
+    for (char letter : {'a', 'b', 'c'}) {
+        std::string piece(900, letter);
+        ChannelPiece(channel, LOG_NONE, false, "%s", piece.c_str());
+    }
     LogFlushChannel(channel, LOG_NONE);
-    EXPECT_EQ(Take(), std::string(1999, 'y'));
+    std::string expected(900, 'a');
+    expected.append(900, 'b');
+    expected.append(199, 'c');
+    EXPECT_EQ(Take(), expected);
 }
 
 }  // namespace
